A dialog class can only be used with a template that holds every control it exchanges. When a template leaves one out, saving overwrites the member with an empty reading: text becomes empty, a check box becomes 0, a radio group becomes -1 and a list index becomes 0, which means the first entry. An integer field is worse, because the missing text is refused and the user cannot finish the dialog. Please let the plain exchange routines treat a control or a whole radio group missing from the template as optional, so that its member keeps its value. Controls that are present must behave as they do today.

The exchange routines assume that the control they are given exists. In the save direction, DDX_Text for a string assigns whatever GetDlgItemText returns, DDX_Check assigns IsDlgButtonChecked, and the index exchange assigns GetCurSel, none of them asking whether the template has the control. The control host ignores ids that the template lacks, and its getters answer empty or 0 for them. That is harmless when loading, but when saving, the empty answer is stored as if the user had chosen it.

Some values show the damage. Take a string member holding "steel", a check member holding 1 and an index member holding 3, all tied to controls that the template omits. After a save under the present code they hold "", 0 and 0. The index is the most misleading, because 0 is a valid selection, the first entry, while "no selection" is -1. A radio member holding 2 becomes -1 when its whole group is missing, since no button in it can be checked.

The integer form of DDX_Text fails in a different way. Blank text is not a whole number, so a member holding 12 whose field is absent leads to the "Please enter an integer." message and a failed exchange. The user has no field in which to correct anything, so every later attempt to save ends the same way. With the new check the routine returns before it reads any text, and the member still holds 12.

The host already has the answer in HasControl, so I only need to ask it at the start of each routine. A small helper, HasCtrl, does this for a single id and also answers false when there is no host. That matches the index exchange, which already returns without touching its member when the host is null. In that routine I extend the existing condition instead of calling the helper, because it already holds the host pointer. I could leave the decision to each dialog's DoDataExchange, but then every dialog with a reduced template would have to repeat the same test, and a forgotten one would lose data silently.

A radio group needs its own rule, because it is several controls with consecutive ids. Testing only firstId would skip a group whose first button is left out while the others remain, and such a group still carries a real choice. HasCtrlInGroup therefore looks through firstId to lastId and answers true at the first button it finds. With ids 100 to 102, a template that lacks 100 but has 102 checked still saves 2, and the member is kept only when all three are missing.

The order inside each routine matters. I keep the PrepareCtrl or PrepareEditCtrl call first and test for the control afterwards. A range check that follows a skipped exchange still judges the member, and if it fails, the failure should refer to the absent control, not to whichever field was exchanged before it. I leave the range checks themselves alone: a kept value outside its bounds comes from the code that filled the member, and hiding that would let a bad value through. The consequence is that a dialog with an optional field has to start with a valid value in the member.

The early return applies to loading as well, where it changes nothing the user could notice, since writing to an id that the template lacks is already ignored. For a control that is present, the new condition is false and the routine continues into the same branches as before. A caller does notice one difference: a member tied to a missing control no longer gets reset by a save. I consider a dialog that relies on that reset unlikely, but it is worth checking where templates and exchanges differ. The comment at the top of the file should state the rule, because it describes what members hold after an exchange.

Tests should use a template without the exchanged controls, fill the members with non-default values such as "steel", 1, 2, 3 and 12, save, and expect success, unchanged values and no message. One more case should cover a radio group with its first button missing and a later one checked. A last case should confirm that an integer field which is present but blank is still refused, so that the optional rule does not weaken validation.

@@ -3,6 +3,10 @@
  * set by m_bSaveAndValidate. A DDX routine first marks its control as the last one prepared, so a
  * range check called right after it fails on that field. A failure leaves by exception, so the
  * exchanges after it do not run and their members keep their old values.
+ *
+ * A control that the dialog's template lacks is optional: its exchange does nothing beyond marking
+ * it, and the member keeps its value. A radio group counts as lacking when none of its buttons
+ * exists.
  */
 #include "ui/DataExchange.h"
 
@@ -34,8 +38,31 @@
     throw CDataExchangeFailure();
 }
 
+namespace {
+
+// Whether the dialog has the control. The getters answer empty or 0 for an id that the template
+// lacks, which a save must not take for the user's input.
+bool HasCtrl(const CDataExchange* pDX, int id) {
+    const IControlHost* host = pDX->m_pDlgWnd->GetHost();
+    return host && host->HasControl(id);
+}
+
+// Whether the dialog has at least one button of the group. A template may leave out single buttons,
+// the first one included, and the others still carry a choice.
+bool HasCtrlInGroup(const CDataExchange* pDX, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) {
+        if (HasCtrl(pDX, id))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     pDX->PrepareEditCtrl(id);
+    if (!HasCtrl(pDX, id))
+        return;
     if (pDX->m_bSaveAndValidate) {
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
     } else {
@@ -45,6 +72,8 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareCtrl(id);
+    if (!HasCtrl(pDX, id))
+        return;
     if (pDX->m_bSaveAndValidate) {
         value = pDX->m_pDlgWnd->IsDlgButtonChecked(id);
     } else {
@@ -54,6 +83,8 @@
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int lastId, int& value) {
     pDX->PrepareCtrl(firstId);
+    if (!HasCtrlInGroup(pDX, firstId, lastId))
+        return;
     if (pDX->m_bSaveAndValidate) {
         int checked = pDX->m_pDlgWnd->GetCheckedRadioButton(firstId, lastId);
         // With firstId 100 and button 102 checked the value is 2; the answer 0 for no checked
@@ -70,7 +101,8 @@
 void DDX_Index(CDataExchange* pDX, int id, int& index) {
     pDX->PrepareCtrl(id);
     IControlHost* host = pDX->m_pDlgWnd->GetHost();
-    if (!host)
+    // The answer 0 for a missing list would read as its first entry.
+    if (!host || !host->HasControl(id))
         return;
     if (pDX->m_bSaveAndValidate) {
         index = host->GetCurSel(id);
@@ -101,6 +133,9 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareEditCtrl(id);
+    // Without this a missing field would read as blank text and be refused on every save.
+    if (!HasCtrl(pDX, id))
+        return;
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemText(id, FormatC("%d", value));
         return;
